A mode set and a change of font height each work out the same CRTC values for a text geometry: the character height bits, the display end with its overflow bits, and the cursor rows. The two versions are written out separately in platform/bios/text_mode.cpp, so a correction to one can easily miss the other, and the screen would then depend on how a geometry was reached. Please have both paths share one derivation of these values. Behaviour must not change: the same registers get the same values in the same order, and a font height change still preserves unrelated register bits.

ProgramTextMode and ProgramCharacterHeight both have to make the CRTC agree with a TextGeometry. Four registers are involved in each: maximum scan line, overflow, vertical display end, and the cursor start and end pair counted as one. The values follow from the same geometry in both cases, but each function has its own code for getting them into the registers.

The duplication takes three forms. The expression (g.character_height - 1) & 0x1F stands in MaximumScanLine and again in ProgramCharacterHeight, which does not use that helper because the helper always adds 0x40. The cursor code is repeated almost word for word: two locals, a call to EmulatedCursorLines with the shape split into its high and low bytes, and two SetCrtc calls. Finally, both functions write overflow and then vertical display end, and each casts VerticalDisplayEnd(g) to a byte for itself.

Overflow is the most awkward of these. It returns a complete register value with the mode 3 bits 0x1D built in, so ProgramCharacterHeight has to mask its result with 0x42 to get the two display end bits back out. The mask 0x42 therefore has to match the 0x02 and 0x40 inside Overflow, although they stand in different functions. The display end is really one 10-bit number spread over two registers, and I want a single function to own that split.

The two paths do differ in one real respect, namely where the unrelated bits come from. A mode set supplies fixed ones, 0x40 for maximum scan line and 0x1D for overflow, whereas a height change keeps whatever the registers hold. I make that difference a parameter. SetMaximumScanLine and SetVerticalDisplayEnd take the other bits from the caller, mask out the positions that belong to the geometry, and write the result. SetCursorRows needs no such parameter, because both paths write the cursor registers whole.

A tempting alternative is to have ProgramTextMode call ProgramCharacterHeight once the table is down. The table is probably such that the merged bits would come out the same, but the mode set would then rely on reading back its own writes, and it would touch the write protection a second time. Another option is one helper for all four registers. However, ProgramTextMode writes the cursor first and calls LoadFont before overflow, while ProgramCharacterHeight writes the cursor last, so one combined helper would reorder the writes in at least one of them. Three small helpers avoid both problems.

With these helpers the sequence of CRTC accesses stays exactly as it is. In ProgramTextMode it is cursor start, cursor end, maximum scan line, LoadFont, overflow, display end. In ProgramCharacterHeight it is a read and a write of maximum scan line, a read and a write of overflow, then display end and the cursor pair. Passing vga.Crtc(...) as an argument is enough to guarantee that each read finishes before the helper writes. The protect value is still cleared before this group and put back after it.

Take a mode set for 25 rows, which is 400 scan lines with 16-line characters. The display end is 25 * 16 - 1 = 399, or 18Fh. Today Overflow gives 0x1D | 0x02 = 0x1F, display end gets 0x8F, and maximum scan line gets 0x40 | 0x0F = 0x4F. In the new code SetVerticalDisplayEnd receives 0x1D, finds bit 8 set, and writes the same 0x1F and 0x8F. SetMaximumScanLine receives 0x40 and writes the same 0x4F.

Now take a height change to 350 lines of 8 while the registers hold 0x4F and 0x1F. There are 43 rows, so the end is 343, or 157h. The present lines write (0x4F & 0xE0) | 7 = 0x47, then (0x1F & ~0x42) | 0x02 = 0x1F, then 0x57. The new lines pass 0x4F and 0x1F to the helpers and arrive at the same three bytes. If overflow had also had bit 7 set, both versions would keep it, since 0x42 covers bits 1 and 6 alone.

Bit 9 of the display end matters only for pictures of 512 lines or more, which the geometries of 400 and 350 lines never reach. I keep it all the same, because the height change has to clear a stale bit 6 and the mapping belongs with bit 8. VerticalDisplayEnd is left with a single user after this, so its formula moves into SetVerticalDisplayEnd. The public functions keep their signatures, so the video BIOS calls them as before.

A test should pin down the register values for both paths at 16-, 14- and 8-line characters, and check that they agree on display end and on the low five bits of maximum scan line. It should also set unrelated bits in overflow and maximum scan line before a height change and expect them to survive. A further useful check is that a given cursor shape yields the same cursor rows by either route, and that the retrace end register comes back to its earlier value.

@@ -20,19 +20,35 @@
 
 constexpr uint16_t kDefaultCursorShape = 0x0607;  // start line 6 high, end line 7 low
 
-int VerticalDisplayEnd(TextGeometry g) { return g.rows() * g.character_height - 1; }
+// What a mode set puts in the bits that don't depend on the character height.
+constexpr uint8_t kScanLineFlags = 0x40;  // line compare bit 9
+// Bit 8 of vertical total, retrace start, blanking start and line compare.
+constexpr uint8_t kOverflowFlags = 0x1D;
 
-uint8_t MaximumScanLine(TextGeometry g) {
-  return static_cast<uint8_t>(0x40 | ((g.character_height - 1) & 0x1F));  // bit 6: line compare bit 9
+// The setters below serve the mode set and the change of character height alike. Where a register
+// also holds bits that are not the geometry's, those are taken from `other_bits`.
+
+void SetMaximumScanLine(VgaPorts& vga, TextGeometry g, uint8_t other_bits) {
+  vga.SetCrtc(VgaCrtc::kMaximumScanLine,
+              static_cast<uint8_t>((other_bits & 0xE0) | ((g.character_height - 1) & 0x1F)));
 }
 
-// Overflow: vertical total bit 8, display end bit 8, retrace start bit 8, blanking start bit 8,
-// line compare bit 8; display end bit 9 for pictures of 512 lines or more.
-uint8_t Overflow(TextGeometry g) {
-  // The display end register holds the low 8 bits alone. For 25 rows of 16 the end is 399 (18Fh):
-  // 8Fh goes there, and bit 8 turns 1Dh into 1Fh here.
-  const int end = VerticalDisplayEnd(g);
-  return static_cast<uint8_t>(0x1D | ((end & 0x100) ? 0x02 : 0) | ((end & 0x200) ? 0x40 : 0));
+// The display end register holds the low 8 bits alone; bits 8 and 9 are bits 1 and 6 of overflow,
+// bit 9 for pictures of 512 lines or more. For 25 rows of 16 the end is 399 (18Fh): 8Fh goes to
+// display end, and bit 8 turns an overflow of 1Dh into 1Fh.
+void SetVerticalDisplayEnd(VgaPorts& vga, TextGeometry g, uint8_t other_bits) {
+  const int end = g.rows() * g.character_height - 1;
+  const int high_bits = ((end & 0x100) ? 0x02 : 0) | ((end & 0x200) ? 0x40 : 0);
+  vga.SetCrtc(VgaCrtc::kOverflow, static_cast<uint8_t>((other_bits & ~0x42) | high_bits));
+  vga.SetCrtc(VgaCrtc::kVerticalDisplayEnd, static_cast<uint8_t>(end));
+}
+
+// `shape` is as programs give it: start line high, end line low.
+void SetCursorRows(VgaPorts& vga, TextGeometry g, uint16_t shape) {
+  uint8_t start, end;
+  EmulatedCursorLines(shape >> 8, shape & 0xFF, g.character_height, start, end);
+  vga.SetCrtc(VgaCrtc::kCursorStart, start);
+  vga.SetCrtc(VgaCrtc::kCursorEnd, end);
 }
 
 }  // namespace
@@ -73,14 +89,10 @@
   // Lays down the whole 400-line table, so the cursor rows, maximum scan line and display end for
   // `g` have to be written after it.
   for (uint8_t i = 0; i < VgaCrtc::kRegisters; ++i) vga.SetCrtc(i, mode3.Register(i));
-  uint8_t cursor_start, cursor_end;
-  EmulatedCursorLines(kDefaultCursorShape >> 8, kDefaultCursorShape & 0xFF, g.character_height, cursor_start, cursor_end);
-  vga.SetCrtc(VgaCrtc::kCursorStart, cursor_start);
-  vga.SetCrtc(VgaCrtc::kCursorEnd, cursor_end);
-  vga.SetCrtc(VgaCrtc::kMaximumScanLine, MaximumScanLine(g));
+  SetCursorRows(vga, g, kDefaultCursorShape);
+  SetMaximumScanLine(vga, g, kScanLineFlags);
   vga.LoadFont(g.character_height);
-  vga.SetCrtc(VgaCrtc::kOverflow, Overflow(g));
-  vga.SetCrtc(VgaCrtc::kVerticalDisplayEnd, static_cast<uint8_t>(VerticalDisplayEnd(g)));
+  SetVerticalDisplayEnd(vga, g, kOverflowFlags);
   if (g.scan_lines == 350) {
     vga.SetCrtc(VgaCrtc::kVerticalRetraceStart, 0x83);
     vga.SetCrtc(0x15, 0x63);  // vertical blanking start
@@ -111,15 +123,9 @@
 void ProgramCharacterHeight(VgaPorts& vga, TextGeometry g, uint16_t cursor_shape) {
   const uint8_t protect = vga.Crtc(VgaCrtc::kVerticalRetraceEnd);
   vga.SetCrtc(VgaCrtc::kVerticalRetraceEnd, protect & 0x7F);
-  vga.SetCrtc(VgaCrtc::kMaximumScanLine,
-              static_cast<uint8_t>((vga.Crtc(VgaCrtc::kMaximumScanLine) & 0xE0) | ((g.character_height - 1) & 0x1F)));
-  const uint8_t overflow = vga.Crtc(VgaCrtc::kOverflow);
-  vga.SetCrtc(VgaCrtc::kOverflow, static_cast<uint8_t>((overflow & ~0x42) | (Overflow(g) & 0x42)));
-  vga.SetCrtc(VgaCrtc::kVerticalDisplayEnd, static_cast<uint8_t>(VerticalDisplayEnd(g)));
-  uint8_t cursor_start, cursor_end;
-  EmulatedCursorLines(cursor_shape >> 8, cursor_shape & 0xFF, g.character_height, cursor_start, cursor_end);
-  vga.SetCrtc(VgaCrtc::kCursorStart, cursor_start);
-  vga.SetCrtc(VgaCrtc::kCursorEnd, cursor_end);
+  SetMaximumScanLine(vga, g, vga.Crtc(VgaCrtc::kMaximumScanLine));
+  SetVerticalDisplayEnd(vga, g, vga.Crtc(VgaCrtc::kOverflow));
+  SetCursorRows(vga, g, cursor_shape);
   vga.SetCrtc(VgaCrtc::kVerticalRetraceEnd, protect);
 }
 
